The resample test reader is meant to fail when a row is reported done before it has been read, but it misses a report that arrives while the row is still being copied. A decoder may give the row's memory back at that moment, so the tests should catch this. They should also exercise it with several workers and some rows that are slow to read.

The `convert` callback in `RowsOf` stands in for a decoder that converts a row on one of the resampler's workers. It loads `counts.done` once, before the `memcpy`, and adds a failure if the row is already below that count. After that load, nothing looks at the count again for this row. If another worker reports the row done while the copy is running, the callback returns without complaint. `RowReader::RowsRead` promises that the rows it counts have been read and that their memory may be given back, so this is a real breach of the contract. The byte comparison cannot reveal it either, because the test's `source` stays intact however early the report comes.

Suppose row 56 is being converted and `counts.done` is 40 when the callback starts. The present check evaluates 56 < 40, which is false, and the copy begins. If another worker now reports 64 rows done, the callback still finishes silently. With a second load after the `memcpy`, the check evaluates 56 < 64 and adds a failure naming row 56. If the count is still 56 or lower at that point, nothing is reported, which is right, because a count of 56 covers only rows 0 to 55.

The second check cannot fail a correct resampler. A row may be counted only once its read has returned, and the check runs before `convert` returns. I keep the first check, because it tells a row read too late from one given back too early, and the two messages differ. I could instead record each finished read and inspect those records in `rows.done`, but that needs per-row state and also demands that every row is really read. Comparing the existing counter on both sides of the copy is smaller and covers the window that is missed.

A `memcpy` of one row is short, so the overlap would rarely occur by chance. I therefore want a test in which some rows are slow to read while other workers carry on. It wraps the checked `convert` and sleeps one millisecond before passing on every seventh row, starting with row 0. A report during the sleep is caught by the first check, and one during the copy by the second. This targets a resampler that counts the furthest row finished instead of the rows below the first unfinished one. I ask for 2 and 4 workers explicitly, so that the case does not depend on the machine's processor count.

The source is 1500 by 120 and the target width is 1000, so `ProportionalHeight` gives trunc(120 / 1.5 + 0.7), which is 80 rows. The test should also pin down that all 120 source rows are reported done in the end, since a resampler that never reports any would otherwise pass, and that the pixels equal those of `ResampleLanczos3` on the whole source. The sleeps depend on scheduling, so a faulty resampler could still pass now and then, but a correct one does not fail because of timing.

@@ -97,6 +97,9 @@
     if (y < counts.done.load()) ADD_FAILURE() << "row " << y << " read after it was done";
     const size_t rowSamples = source.pix.size() / source.height;
     std::memcpy(out, source.pix.data() + y * rowSamples, rowSamples * sizeof(source.pix[0]));
+    // A decoder may give a row's memory back once it is reported done, so
+    // the report must not come during the copy either.
+    if (y < counts.done.load()) ADD_FAILURE() << "row " << y << " done while it was being read";
   };
   rows.done = [&counts](uint32_t rows) {
     if (rows > counts.announced.load()) ADD_FAILURE() << rows << " rows done, not all made";
@@ -165,6 +168,32 @@
     ExpectReadyEqualsWholeAtEverySize<Rgba16Premul>(workers);
     ExpectReadyEqualsWholeAtEverySize<Rgba8Straight, Rgba8Premul>(workers);
     ExpectReadyEqualsWholeAtEverySize<Rgba16Straight, Rgba16Premul>(workers);
+  }
+}
+
+// Some rows take long to read while the other workers go on: none of them may
+// be reported done before its own read has ended.
+TEST(ResampleReady, ReportsNoRowDoneWhileItIsBeingRead) {
+  const Gray16 source = RandomImage<Gray16>(1500, 120, 5);
+  const Resampled whole = ResampleLanczos3(source, 1000, 0);
+  ASSERT_EQ(whole.kind, Kind::kNewImage);
+  for (unsigned workers : {2u, 4u}) {
+    Counts counts;
+    MadeRows rows = RowsOf(source, counts);
+    // The sleep comes before the checked read, which then finds a report
+    // made in the meantime.
+    rows.convert = [read = rows.convert](uint32_t y, void* out) {
+      if (y % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      read(y, out);
+    };
+    const Resampled ready = ResampleMade(ShapeOf(source), 1000, 0, rows, workers);
+    ASSERT_EQ(ready.kind, Kind::kNewImage) << "workers " << workers;
+    EXPECT_EQ(counts.done.load(), source.height) << "workers " << workers;
+    const Gray16& a = std::get<Gray16>(ready.image);
+    const Gray16& b = std::get<Gray16>(whole.image);
+    EXPECT_EQ(a.width, b.width) << "workers " << workers;
+    EXPECT_EQ(a.height, b.height) << "workers " << workers;
+    EXPECT_TRUE(a.pix == b.pix) << "workers " << workers;
   }
 }
 
